The `resolve` command is harder to follow than its small job warrants. Whether `--anchor` was given is tracked in a separate flag that has to be kept in step with the option, and the handling of an empty parameters path and of the anchor is mixed into the code that makes the report. The help text spells out the same pairing of database and coheat names twice, and the failure path repeats the error reporting that the tool already shares. Please simplify this without changing the output, help text, option behaviour or exit status.

The awkward part of this command is how it learns about the anchor. `ResolveOptions` carries `anchor_given` beside `anchor`, because an absent `--anchor` and an explicit empty one both leave the string empty. An `each` callback on the option sets the flag, and `run_resolve` reads it to choose between the given path and `own_executable()`. One fact about the command line therefore passes through a struct field, a lambda and a conditional in another function, and the struct needs a comment to explain the arrangement.

CLI11 already holds that fact. `add_option` returns a pointer to the option, and its `count()` gives the number of values received: zero when `--anchor` is absent and one when it is followed by a value, including an empty string. If I keep that pointer and ask it inside the command callback, the flag and the `each` lambda both become unnecessary. The option belongs to the subcommand, so the pointer stays valid for as long as the callback can run, and capturing it by value is safe.

I considered two other ways to drop the flag. Making `anchor` a `std::optional<std::string>` looks natural, but it depends on how the parser converts an empty string for a wrapper type, and an empty string could well end up as no value. That is exactly the distinction this option must keep. Setting `anchor` to the executable's path in advance would also work, but it would look up the executable while subcommands are being registered, even when another command runs. Asking the option avoids both problems.

Once the callback decides the anchor, `run_resolve` no longer needs the options struct. It can take the parameters path and the anchor as two `fs::path` arguments and concentrate on the report. The explanation of the fallback moves with the decision, because it describes why an empty explicit anchor wins and what drops out when the executable is unknown. The struct then only holds the two strings that the parser fills.

The parameters setup can be simpler too. Today it assigns `parameters_file` unconditionally and then uses a conditional expression that yields either an empty string or the file's text. `ProductionParameters` starts with an empty path and empty text, so a single `if` around both assignments says the same thing: with no file named, the record stays at its defaults. `find_database` reads only those two fields of the record, so nothing else needs setting.

In the help text, step 1 and step 2 each call `rule_names` once with the database rules and once with the coheat rules, and put parentheses around the second list. Only the origin and the whitespace before the parenthesis differ: step 1 breaks the line and indents by five blanks, while step 2 uses one blank. A small helper taking the origin and that whitespace covers both. The separator has to remain an argument, because settling on one form would change the layout of the help. The helper can fetch the two rule lists itself, which removes the locals `database` and `coheat`.

The catch block flushes stdout and then prints the exception text with the `ovira-atdb: ` prefix on stderr. `report_error` is declared to do exactly that, in the same order, and is already the shared way for this tool to report an error. Calling it with `e.what()` leaves the prefix and the flush defined in one place. The exit status is still set to 1 next to it, since `report_error` returns nothing.

Take `resolve --anchor ""` as an example. Under the present code the `each` callback sets `anchor_given` to true, so the anchor is an empty path rather than this executable. Under the new code `count()` is 1, and the anchor is again built from the empty string. With plain `resolve`, the flag is false today and the count will be 0, so both versions use `own_executable()`. For `resolve missing.json`, where that file does not exist, the reader throws `cannot open parameters file: missing.json`. Both versions print that text after `ovira-atdb: ` and set the exit status to 1.

One order does change: the executable is now looked up before the parameters file is read. That should not be noticeable, because the lookup is declared to give an empty path when the executable is unknown, and it does not depend on the parameters. Both steps stay inside the `try`, so an exception from either still ends in the same handler. The comment on the shared options speaks of several callbacks, and only one will remain, so it needs correcting as well.

`add_resolve_command` keeps its signature, so its call in the tool's main program is unaffected. Tests should pin down the three anchor cases, namely absent, empty and a real path, because a mistake in the fallback would show in the candidate lists and could change which database is chosen. A comparison of the complete `resolve --help` text would guard the two separators, and a missing parameters file would cover the message and the exit status.

@@ -23,12 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// anchor_given tells "--anchor not given" apart from "--anchor ''". Both leave anchor empty, but
-// only the first falls back to this executable; the flag is set by the option's each callback.
+// The option values as the parser stores them; an option not given leaves its string empty.
 struct ResolveOptions {
   std::string params;
   std::string anchor;
-  bool anchor_given = false;
 };
 
 
@@ -49,14 +47,12 @@
 // command-line name, so the choice shows steps 2 to 4. It also calls resolve_atomic_data
 // separately, because the coheat file and its candidates come only from there. Everything is
 // printed before the error, so a failed choice still shows where the search looked.
-int run_resolve(const ResolveOptions& options) {
+int run_resolve(const fs::path& parameters_file, const fs::path& anchor) {
   ovira_atdb_runtime::ProductionParameters params;
-  params.parameters_file = options.params;
-  params.parameters_text = params.parameters_file.empty() ? std::string() : ovira_atdb_runtime::read_parameters_file_text(params.parameters_file);
-  // An explicit anchor, even an empty one, wins. Otherwise own_executable is used, which is empty
-  // when /proc/self/exe cannot be read, and then the anchor-relative places and the bundled
-  // example drop out.
-  const fs::path anchor = options.anchor_given ? fs::path(options.anchor) : own_executable();
+  if (!parameters_file.empty()) {
+    params.parameters_file = parameters_file;
+    params.parameters_text = ovira_atdb_runtime::read_parameters_file_text(parameters_file);
+  }
   // Throws when a key or variable names a file that is missing or not regular; the command
   // callback turns that into exit status 1.
   const auto choice = find_database({}, params, anchor);
@@ -78,25 +74,28 @@
   return finish_stdout(0);
 }
 
+// The names that the rules of one origin read, as the help lists them: the database's, then the
+// coheat file's in parentheses. gap is the white space before the parenthesis.
+std::string names_with_coheat(ovira_atdb_runtime::CandidateOrigin origin, const char* gap) {
+  return rule_names(origin, ovira_atdb_runtime::atomic_database_rules()) + gap + "(" +
+         rule_names(origin, ovira_atdb_runtime::coheat_rules()) + ")";
+}
+
 }  // namespace
 
 // The help lists the key and variable names taken from the library's rules, for both the database
 // and the coheat file, so the text follows whatever names the search actually reads.
 void add_resolve_command(CLI::App& app, int& exit_code) {
   using ovira_atdb_runtime::CandidateOrigin;
-  const auto database = ovira_atdb_runtime::atomic_database_rules();
-  const auto coheat = ovira_atdb_runtime::coheat_rules();
   auto* cmd = app.add_subcommand("resolve",
                                  "Show the atomic database (atdb.fits) that `run`, `lower` and every other\n"
                                  "command reading a parameters file would use, where its name came from, the\n"
                                  "coheat file (coheat.dat), and every place searched. First match wins:\n"
                                  "  1. keys of the parameters file: " +
-                                     rule_names(CandidateOrigin::parameters_key, database) + "\n     (" +
-                                     rule_names(CandidateOrigin::parameters_key, coheat) +
-                                     "), relative to the file's directory;\n  2. " +
-                                     rule_names(CandidateOrigin::environment_file, database) + " (" +
-                                     rule_names(CandidateOrigin::environment_file, coheat) +
-                                     ") as full paths;\n"
+                                     names_with_coheat(CandidateOrigin::parameters_key, "\n     ") +
+                                     ", relative to the file's directory;\n  2. " +
+                                     names_with_coheat(CandidateOrigin::environment_file, " ") +
+                                     " as full paths;\n"
                                      "  3. the search: the parameters file's directory, $OVIRA_DATA/,\n"
                                      "     $TOLMEN/refdata/, $OVIRA_HOME/data/, ../data/ and ../../data/ next to\n"
                                      "     the anchor, src/ovira_tools/ovira/data/ and the current directory;\n"
@@ -105,23 +104,25 @@
                                      "(`run` and `lower` take an ATDB argument before all of these.)\n"
                                      "Exit status 0 when a database was chosen, 1 otherwise.");
   // Shared so that the options outlive this function: the parser writes into them and the
-  // callbacks below read them after it returns.
+  // callback below reads them after it returns.
   auto options = std::make_shared<ResolveOptions>();
   // The file as `params` takes it, or after --params as `run` and `lower` do.
   cmd->add_option("FILE,--params", options->params,
                   "Parameters file whose keys and directory are searched (default: none)");
-  cmd->add_option("--anchor", options->anchor,
-                  "Path inside the installation whose ../data and ../../data are searched\n"
-                  "(default: this executable; \"\" for none)")
-      ->each([options](const std::string&) { options->anchor_given = true; });
-  // Exceptions from reading the parameters file or from find_database land here. stdout is flushed
-  // first, so lines already printed appear before the error on a shared terminal.
-  cmd->callback([options, &exit_code] {
+  const auto* anchor_option = cmd->add_option("--anchor", options->anchor,
+                                              "Path inside the installation whose ../data and ../../data are searched\n"
+                                              "(default: this executable; \"\" for none)");
+  // Exceptions from reading the parameters file or from find_database land here. report_error
+  // flushes stdout first, so lines already printed appear before the error on a shared terminal.
+  cmd->callback([options, anchor_option, &exit_code] {
     try {
-      exit_code = run_resolve(*options);
+      // An explicit anchor, even an empty one, wins. Otherwise own_executable is used, which is
+      // empty when /proc/self/exe cannot be read, and then the anchor-relative places and the
+      // bundled example drop out.
+      const fs::path anchor = anchor_option->count() > 0 ? fs::path(options->anchor) : own_executable();
+      exit_code = run_resolve(options->params, anchor);
     } catch (const std::exception& e) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "ovira-atdb: %s\n", e.what());
+      report_error(e.what());
       exit_code = 1;
     }
   });
